The tag code spells out its own letter-case rule in several places: once for single letters, once for comparing a tag's beginning, and once more for finding the `x` attribute of the indent and offset tags. The markup value readers already define that rule for the whole engine, so these copies can drift apart and make one tag treat letter case differently from another. Tag recognition should follow the one shared rule, with less code to read. Every tag must keep the meaning it has today, in upper, lower or mixed case, including tags cut off by the end of the text.

Three pieces of this code fold case by hand. `Upper` raises one ASCII letter, `StartsWithUpper` loops over a prefix calling `Upper` on each character, and `XValue` builds a copy in which only `X` is lowered so that it can search for `x`. All three serve one need, which is to recognise markup without regard to letter case. `UpperAscii` in MarkupValues.h already does exactly that for a whole string: it changes only a to z, leaves every other byte alone, and so keeps positions the same as in the text as written.

The cost is not a wrong result today, because the three versions agree. The cost is that a reader has to prove that they agree, and that a later change to the rule could reach one version and miss another. `XValue` is the worst of them: it folds in the opposite direction, through a lambda and a loop, and then tests `tag.size() > 2` a second time before it cuts out the value. `From` already gives the rest of a tag from a given character, or an empty view when the tag is too short.

I want `UpperAscii` to be the only folding left here, so both helpers go. In `HandleTag` I upper-case the first three characters once and take the dispatch letter from that copy. In `OpeningTag` I upper-case the first five characters, which supplies the third character and also settles `<SUB>` against `<SUP>` with a plain comparison. `ClosingTag` needs only the fourth character, so it folds just that one.

I considered keeping `Upper` for the single letters and dropping only the prefix comparison. That would be a smaller change, but it would leave the a-to-z rule written twice, which is the thing I want to end. Folding the head once in `HandleTag` and handing it to both handlers would also work, but their signatures are declared in MarkupRenderer.h, and that header should not have to change for an internal tidy-up. The price is a few very short strings per tag, which most standard libraries probably hold without allocating.

The prefix comparison needs care. `StartsWithUpper` answers false for a text shorter than the pattern and otherwise checks exactly the pattern's length. Comparing the first five characters for equality does the same. For `<sub>` the present loop folds and matches each character, and the new head is `<SUB>`, so `Subscript` is set either way. An unclosed `<sup` is four characters long: today the size test rejects it, and afterwards the head `<SUP` differs from `<SUP>`. `<SUPER>` gives the head `<SUPE`, so it still does nothing.

For the attribute, take `<ind X="40">`. Today the copy from the third character on is `nd x="40">`, the search finds `x` at offset 3, and the value starts at offset 6 with length 2. With the shared fold the copy is `ND X="40">`, the search for `X` finds the same offset, and the same two characters are cut from the original text, giving `40`. `FindQuotedValue` returns offsets rather than a view, so nothing refers to the temporary upper-cased string once the expression ends. I pass `false` to `From` so that a closing `>` stays in the searched text, as it does now.

The length limits also have to hold. An opening tag of only two characters, such as `<b` at the end of the text, still gets `'\0'` as its third character, because the head then has size 2. `ClosingTag` is entered only when the tag has at least four characters, so taking one character at position 3 always yields one. For `</b>` that character is `>`, and for `</sub>` it is `U`, as before.

A test should pin this down from the outside, by comparing the same markup in upper and lower case. `<sub>` and `<SUB>` should lower the text alike, `<SUPER>` should leave it alone, and `<IND x="40">` and `<ind X="40">` should move the position to the same place. A text that ends in `<b` or `<sup` should render without any style change. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -10,12 +10,6 @@
 namespace vorlan {
 
 namespace {
-
-// Only ASCII letters change case; every other byte, such as those of UTF-8, passes through
-// unchanged.
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
 
 // Part of a tag from a character on, without its closing ">"; empty when the tag is shorter.
 std::string_view From(std::string_view tag, size_t first, bool closed) {
@@ -23,17 +17,6 @@
     if (closed)
         tag.remove_suffix(1);
     return first < tag.size() ? tag.substr(first) : std::string_view();
-}
-
-// Compares the text's prefix, case-insensitively, with an upper-case pattern, so "<sub>" matches
-// "<SUB>".
-bool StartsWithUpper(std::string_view text, std::string_view upper) {
-    if (text.size() < upper.size())
-        return false;
-    for (size_t i = 0; i < upper.size(); ++i)
-        if (Upper(text[i]) != upper[i])
-            return false;
-    return true;
 }
 
 // Round to the nearest integer, halves to the even one, held within int.
@@ -74,16 +57,19 @@
 // tag. Anything else, "</>" included, dispatches on the second letter.
 void MarkupRenderer::HandleTag(Run& run, std::string_view tag, bool closed) {
     // The text at the tag is at least three characters long, and a closing tag four.
+    const std::string head = UpperAscii(tag.substr(0, 3));
     if (tag.size() >= 4 && tag[1] == '/')
-        ClosingTag(run, Upper(tag[2]), tag);
+        ClosingTag(run, head[2], tag);
     else
-        OpeningTag(run, Upper(tag[1]), tag, closed);
+        OpeningTag(run, head[1], tag, closed);
 }
 
 // The letter picks the tag, and the third character tells apart tags that share that letter.
 void MarkupRenderer::OpeningTag(Run& run, char letter, std::string_view tag, bool closed) {
+    // Five characters are enough to tell "<SUB>" from "<SUP>".
+    const std::string head = UpperAscii(tag.substr(0, 5));
     // The third character; a tag cut off by the end of the text after two has none.
-    const char third = tag.size() > 2 ? Upper(tag[2]) : '\0';
+    const char third = head.size() > 2 ? head[2] : '\0';
     switch (letter) {
     case 'A': {
         state_.TextColor = urlColor_;
@@ -159,9 +145,9 @@
             AddStyle(fsStrikeOut);
         else if (third == 'H')
             state_.Shadowed = true;
-        else if (StartsWithUpper(tag, "<SUB>"))
+        else if (head == "<SUB>")
             state_.Subscript = true;
-        else if (StartsWithUpper(tag, "<SUP>"))
+        else if (head == "<SUP>")
             state_.Superscript = true;
         break;
     case 'U':
@@ -184,7 +170,7 @@
 
 void MarkupRenderer::ClosingTag(Run& run, char letter, std::string_view tag) {
     // A closing tag is at least four characters long, so tag[3] exists.
-    const char fourth = Upper(tag[3]);
+    const char fourth = UpperAscii(tag.substr(3, 1)).front();
     switch (letter) {
     case 'A':
         if (run.drawing)
@@ -359,17 +345,10 @@
 
 // The value of the first "x" (either case) of a tag from its third character on.
 std::string_view XValue(std::string_view tag) {
-    // Only 'X' is lowered in a copy that starts at the third character, so searching for "x"
-    // matches either case; the value is then cut from the original text at the same offsets.
-    // Example: <IND X="40"> gives "40".
-    const std::string lower = [&] {
-        std::string s(tag.size() > 2 ? tag.substr(2) : std::string_view());
-        for (char& c : s)
-            c = c == 'X' ? 'x' : c;
-        return s;
-    }();
-    const QuotedValue v = FindQuotedValue(lower, "x");
-    return tag.size() > 2 ? v.In(tag.substr(2)) : std::string_view();
+    // Found in an upper-cased copy, then cut from the original text at the same offsets.
+    // Example: <IND x="40"> gives "40".
+    const std::string_view rest = From(tag, 2, false);
+    return FindQuotedValue(UpperAscii(rest), "X").In(rest);
 }
 
 } // namespace
